The asset server tests compare the path and bytes of every fixture file, but they check status, content type and policy on only a couple of requests. The fallback cases stop at the resolved path, and the policy check is satisfied by a single script hash. A wrong header on another file or fallback would go unnoticed. Please have the tests check the full response for every fixture file and every lookup case, and require every script hash in script-src and in no other directive. They should also confirm that HTML carries the policy its server was given, and that nothing resolves in an empty table.

The tests treat a response in pieces. The loop over the fixture folder serves each file and compares `path` and `body`, so a file with a wrong status, a wrong content type or a misplaced policy still passes there. Those other fields are checked only for `/finance/payments` and `/assets/entry.js`, and for the script even the status is left out.

The lookup cases have a similar gap. They call `ResolveAssetPath` and compare the path it returns, but they never ask the server for the same request. A good resolver does not prove that the response follows the resolved file. The most interesting case is `/assets/missing.js`, because the request looks like a script while the answer is the entry document. Its headers must therefore come from the found path and not from the requested one.

Under the present lines, `/assets/missing.js` yields `/index.html` from the resolver, and the case ends there. If `Serve` labelled that answer `text/javascript` and left the policy off, nothing in that loop would notice. Under the new lines the same case also goes through `Serve`. It must come back with status 200, path `/index.html`, content type `text/html`, the bytes of the fixture's index.html and the policy the server was built with.

The policy check is the other weak spot. It looks for `script-src 'self' 'wasm-unsafe-eval' 'sha256-`, which proves that one hash follows the fixed sources. Suppose the table holds two hashes, A and B, and the policy lists only A. The present search succeeds, although the hash of B is missing from the policy. With the new loop, the search for B returns `npos` and the test fails with that hash in its message.

I want one definition of a correct response, so I put it in the fixture class as `ExpectServesFile`, which takes a request and the file it must resolve to. Repeating five or six expectations in each loop would work too, but the copies would drift apart, and that is how the uneven coverage looks today. The fixture is the right home because the helper needs both the server and its policy text.

That policy text is currently built inside the initialiser of `server_`, so no test can compare against it. I store it in a `policy_` member and pass that to the server. The order of declaration now matters twice: `table_` has to come before `policy_`, and `policy_` before `server_`. The comment above the members has to say so, because a careless reorder would read a member before it is initialised.

For the content type, the helper expects what `ContentTypeFor` returns for the found path. A second table of types in the helper would only duplicate the extension cases that `ContentTypeTest` already pins with literal values. The two checks complement each other: one fixes the mapping, and the other fixes that the server applies it to the file it found. The policy branch then depends on whether that type is `text/html`, which matches the documented rule that only HTML carries a policy.

In the folder loop, the helper replaces the separate expectations without weakening them. It still requires success, the same path and the same bytes. The path comparison remains essential, since a file missing from the table would be answered with index.html and would look like a success. One detail does change: an assertion inside the helper leaves only the helper, so the loop goes on to the next file. One run can then report several bad files, and a `SCOPED_TRACE` names the request each time. The final count against `table_.entries.size()` stays as it is.

I keep the direct `ResolveAssetPath` comparison in the lookup loop and add the served check after it. If the resolver is wrong, the first message says so plainly, and if only the response is wrong, the helper points there. I also add two requests: `/e2e/%70olicy`, which must be decoded before the `.html` suffix is tried, and `/finance%20x`, an encoded route with no file, which must end at the entry document when one exists.

For the hashes, presence alone is not enough. The declared contract of `DocumentPolicyText` is that hashes go into script-src and nowhere else, so that `'unsafe-inline'` keeps working for styles. I take the start of the script-src directive and the next semicolon as bounds. The first occurrence of each hash must lie after the start, and the last occurrence before the end. If script-src is the final directive, the search for the semicolon gives `npos`, which is larger than any position, so the comparison still holds. I do not require a hash to occur exactly once, because two identical scripts could probably produce the same hash twice.

Comparing with `policy_` shows that the server sends that text, but it cannot tell a server that uses its constructor argument from one that derives the release policy itself. A second server over the same table, built with `default-src 'none'`, settles this. I ask it for a direct hit, an `x.html` match, an `x/index.html` match and a fallback, and each must carry exactly that string, while `/assets/entry.js` must still carry no policy.

The case without an entry document checks one failing request and its message. The header of the resolver also promises an empty result when not even index.html exists, and that promise is not checked directly there. I add a short loop over the root, the entry document, an asset and an encoded route, and expect both no resolved path and a failed `Serve`. The existing message check stays, so the decoded path in the text is still pinned.

Everything here relies on functions and fields that the tests already use or that the headers declare, so no production code has to move. The opening comment needs a small correction, because it describes a single server and a strict split between `Serve` and `ResolveAssetPath`, and neither description holds afterwards. The expectations follow from the declared behaviour of the server, but the fixture files beyond the ones named in the cases still have to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded assets against the fixture folder they are expected to mirror: bytes,
- * fallbacks, content types and policy. The fixture class serves the linked-in table through one
- * server whose document policy is built from that table's own script hashes. Tests go through
- * Serve when bytes or headers matter and straight to ResolveAssetPath when only the path does. The
- * content type cases need no table, so they stand apart as a plain test.
+ * fallbacks, content types and policy. The fixture class serves the linked-in table through a
+ * server whose document policy is built from that table's own script hashes; a test that needs
+ * another table or policy builds its own server. ExpectServesFile checks a whole response, and
+ * ResolveAssetPath is called directly where the path lookup itself is under test. The content type
+ * cases need no table, so they stand apart as a plain test.
  */
 #include "core/asset_server.h"
 
@@ -32,10 +33,30 @@
 
 class AssetServerTest : public ::testing::Test {
  protected:
-  // Must stay above server_: members are initialised in this order, and the server's policy reads
-  // table_.script_hashes.
+  // Serves `request` and checks every field of the response against the fixture file at `path`,
+  // the file the request must resolve to. The headers follow that file, not the request.
+  void ExpectServesFile(const std::string& request, const std::string& path) const {
+    SCOPED_TRACE("request \"" + request + "\", expected file " + path);
+    Result<ServedAsset> served = server_.Serve(request);
+    ASSERT_TRUE(served.ok()) << served.message();
+    const ServedAsset& asset = served.value();
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.path, path);
+    EXPECT_EQ(asset.content_type, ContentTypeFor(path));
+    EXPECT_EQ(asset.body, FixtureFile(path));
+    if (ContentTypeFor(path) == "text/html") {
+      ASSERT_TRUE(asset.policy);
+      EXPECT_EQ(*asset.policy, policy_);
+    } else {
+      EXPECT_FALSE(asset.policy);
+    }
+  }
+
+  // The order matters, as members are initialised in it: policy_ reads table_.script_hashes, and
+  // server_ takes both.
   const AssetTable& table_ = EmbeddedAssetTable();
-  AssetServer server_{table_, DocumentPolicyText(ReleasePolicy(), table_.script_hashes)};
+  const std::string policy_ = DocumentPolicyText(ReleasePolicy(), table_.script_hashes);
+  AssetServer server_{table_, policy_};
 };
 
 TEST_F(AssetServerTest, EveryFixtureFileIsInTheTableWithItsBytes) {
@@ -46,12 +67,9 @@
     // Drops the fixture root and uses forward slashes, the form of the table's paths:
     // assets/entry.js becomes "/assets/entry.js".
     std::string path = "/" + fs::relative(e.path(), TARVONA_FIXTURE_DIR).generic_string();
-    Result<ServedAsset> served = server_.Serve(path);
-    ASSERT_TRUE(served.ok()) << path;
-    // A path missing from the table would still be served, as index.html, so ok() alone does not
-    // prove that the file was found.
-    EXPECT_EQ(served.value().path, path);
-    EXPECT_EQ(served.value().body, FixtureFile(path)) << path;
+    // A path missing from the table would still be served, as index.html; the helper also compares
+    // the path that was found, so such a miss fails here.
+    ExpectServesFile(path, path);
   }
   // The loop shows that each file is in the table; equal counts then rule out entries with no file
   // behind them.
@@ -72,11 +90,14 @@
       {"/assets/entry.js", "/assets/entry.js"},
       {"/assets/%65ntry.js", "/assets/entry.js"},   // percent-decoded
       {"/assets/missing.js", "/index.html"},
+      {"/e2e/%70olicy", "/e2e/policy.html"},        // decoded before .html is tried
+      {"/finance%20x", "/index.html"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> found = ResolveAssetPath(table_, c.request);
     ASSERT_TRUE(found) << c.request;
     EXPECT_EQ(*found, c.found) << c.request;
+    ExpectServesFile(c.request, c.found);
   }
 }
 
@@ -88,11 +109,38 @@
   EXPECT_EQ(page.value().status, 200);
   EXPECT_EQ(page.value().content_type, "text/html");
   ASSERT_TRUE(page.value().policy);
-  EXPECT_NE(page.value().policy->find("script-src 'self' 'wasm-unsafe-eval' 'sha256-"), std::string::npos);
+  const std::string& policy = *page.value().policy;
+  const size_t begin = policy.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-");
+  ASSERT_NE(begin, std::string::npos);
+  // npos when script-src is the last directive, which still compares greater than any position.
+  const size_t end = policy.find(';', begin);
+  // Every hash is in script-src, and none is in another directive.
+  for (std::string_view hash : table_.script_hashes) {
+    const size_t first = policy.find(hash);
+    ASSERT_NE(first, std::string::npos) << hash;
+    EXPECT_GT(first, begin) << hash;
+    EXPECT_LT(policy.rfind(hash), end) << hash;
+  }
 
   Result<ServedAsset> script = server_.Serve("/assets/entry.js");
   ASSERT_TRUE(script.ok());
   EXPECT_EQ(script.value().content_type, "text/javascript");
+  EXPECT_FALSE(script.value().policy);
+}
+
+TEST_F(AssetServerTest, HtmlCarriesThePolicyItsServerWasGiven) {
+  const std::string other = "default-src 'none'";
+  AssetServer server(table_, other);
+  // A direct hit, x.html, x/index.html and the fallback.
+  for (const char* request : {"/index.html", "/e2e/policy", "/e2e/nested", "/assets/missing.js"}) {
+    Result<ServedAsset> page = server.Serve(request);
+    ASSERT_TRUE(page.ok()) << request;
+    ASSERT_TRUE(page.value().policy) << request;
+    EXPECT_EQ(*page.value().policy, other) << request;
+  }
+
+  Result<ServedAsset> script = server.Serve("/assets/entry.js");
+  ASSERT_TRUE(script.ok());
   EXPECT_FALSE(script.value().policy);
 }
 
@@ -105,6 +153,11 @@
   ASSERT_FALSE(r.ok());
   // The message holds the decoded path: %20 comes back as a space.
   EXPECT_EQ(r.message(), "asset not found: /finance x");
+
+  for (const char* request : {"/", "/index.html", "/assets/entry.js", "/finance%20x"}) {
+    EXPECT_FALSE(ResolveAssetPath(empty, request)) << request;
+    EXPECT_FALSE(server.Serve(request).ok()) << request;
+  }
 }
 
 TEST(ContentTypeTest, ByExtension) {
